The plan programs in the craft AI are bare byte lists. Selector, maneuver, order codes and next plans all look alike, and a comment has to warn that one missing byte shifts every later pair and can carry the reader past the end.

Please make the fixed programs readable by role, and make a malformed one fail to build: an incomplete pair, a missing terminator, an order code of 0, or a maneuver or next plan that does not exist. The code that reads programs should use the same vocabulary. The bytes of every program must stay exactly as they are.

Each plan program is a flat `uint8_t` array: a selector byte, a maneuver byte, pairs of order code and next plan, and a closing 0. The array type records none of that. In `kPlan9` the numbers 13, 16, 63, 53 are two pairs, but one has to count from the start of the line to know which of them are orders and which are plans.

The comment above `kPlan1` names the hazard itself: pairs must stay complete, because a missing byte turns plan numbers into order codes. Nothing enforces this. The compiler accepts any list of small integers, so the only safeguard is the care of whoever changes the table.

A concrete slip shows the cost. `kPlan1` is 252, 6, 1, 5, 20, 51, 48, 51, 0. If the first 51 is left out, it becomes 252, 6, 1, 5, 20, 48, 51, 0, which still compiles. The loop in `pai_updatecraftplan` then reads order 1 to plan 5, order 20 to plan 48, and order 51 with next plan 0. The closing 0 has been consumed as a next plan, so the next `pair[0]` lies at index 8 of an eight-byte array.

The cause is that the notation has no place for a pair. I therefore want a pair to be a value of its own, made from exactly two numbers, and the flat bytes to be produced from a list of such values. With that notation the same slip is written as `{20}` instead of `{20, 51}`. It does not compile, because the pair type has only a two-argument constructor.

A plain aggregate for the pair would not be enough. Aggregate initialisation fills a missing member with zero, so `{20}` would quietly become order 20 with no next plan. That is a legal program with the wrong meaning, which is worse than the present situation. The constructor closes this gap, and list initialisation still rejects a constant that does not fit in a byte.

The driver and any other reader of `g_planDataPtrs` expect a pointer to bytes, and the header declares the table that way. I keep that format. A `constexpr` function lays the pairs out into a byte array whose size follows from the number of orders, and the closing 0 comes from zero initialisation. Nobody writes the terminator by hand any more, so nobody can forget it.

The same function is the natural place for the value checks. A maneuver has to be below `PAIMAN_MANEUVERS` or be 255, which `pai_initplan` treats as leaving the maneuver alone. A next plan has to be below `PAI_PLANS`. An order code has to be nonzero, since a 0 in that position ends the list and would silently drop every pair after it.

To report a violation I call `std::abort` inside the `constexpr` function. Every program is a `constexpr` variable, so the function must be evaluated during compilation, and reaching a call that is not `constexpr` makes the build fail at the offending program. A `throw` would work as well, but it ties the table to a build with exceptions enabled. A separate `static_assert` per program could be forgotten for a new one, whereas this check comes with the construction.

I do not check order codes against the size of the order table. The comment in the driver's loop says that a code past the table, or one the table leaves empty, is an order that never holds, so such a code has a defined result there. The failures worth stopping the build for are the ones that misalign or truncate the list, or that name a plan or maneuver that does not exist.

Names come next. `paiman.h` already has constants for the maneuvers, so 6 becomes `PAIMAN_CRUISE` and 12 becomes `PAIMAN_ATTACK`. The selectors have no names, and their meaning is spread over the cases of `SelectTarget` and the test against 255 in `pai_initplan`. I give them an enumeration in this file, and the builder takes that type, so a maneuver passed in the selector's position does not compile. Order codes and plan numbers stay numeric, because plans are identified by number throughout these tables.

Plan 0 uses selector 128, which falls into the default case of `SelectTarget` just as 252 does. It is tempting to write 252 there and drop one value, but that changes a byte of a table other code can read, with no benefit to behaviour. I give 128 its own enumerator with a comment that it acts like 252, so plan 0 is still 128, 0, 0.

The programs of plans 56 and 58 are different. They are mutable arrays of five bytes, their next plan is filled in at run time, and the header fixes their type, so they cannot become `constexpr` values. They take the same names for their initial bytes and a `static_assert` that their length is that of a one-pair program. A value written into byte 3 later is still the writer's responsibility.

The readers should share the layout constants with the builder; otherwise the format is written down twice. `pai_updatecraftplan` steps by the pair size and compares the next plan with the named "stay" value, and `pai_initplan` reads the selector and maneuver through named positions. All of these constants equal the literals they replace, so the comparisons and the order in which things happen are unchanged. The pointer table needs no rewriting either: the built program converts to `const uint8_t*` in a `constexpr` operator, so its entries are still constant-initialised.

What a test should pin down is the bytes. Plan 1 must read 252, 6, 1, 5, 20, 51, 48, 51, 0 through `g_planDataPtrs`, both before and after. A walk over the table that checks each pair up to the closing 0 would cover the remaining plans and the two writable ones. The rejected forms cannot be runtime tests because they do not compile, so the main risk is a mistake in transcription, and I compare each program's pairs with the old list one by one.

@@ -5,11 +5,14 @@
  * and names a next plan hands over to pai_initplan, which picks the target, resolves the aim point
  * and starts the maneuver. Distance and rotation helpers return their results in globals too, so a
  * caller must set the current craft first and read a result before the next call replaces it.
+ * The fixed programs are laid out by BuildPlan, which refuses a malformed one at compile time.
  */
 #include "game98/flight/ai/pai.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "game98/flight/ai/paifight.h"
@@ -97,60 +100,146 @@
   return t;
 }
 
+// The first byte of a program: how the plan chooses the craft's target.
+enum AimSelector : uint8_t {
+  kAimHold = 128,           // plan 0's own value; acts like kAimWaypoint
+  kAimPoint4 = 249,         // point 4, enabled or not
+  kAimPoint5 = 250,         // point 5, enabled or not
+  kAimWaypoint = 252,       // the craft's own waypoint
+  kAimPoint4Enabled = 253,  // point 4 if the group enabled it
+  kAimExit = 254,           // the exit point if the group enabled it
+  kAimKeep = 255,           // the target and aim point the craft already has
+};
+
+// The layout of a program, shared by BuildPlan and the code that reads programs. The pairs begin
+// at PAI_FIRST_PAIR.
+constexpr uint32_t kSelectorByte = 0;
+constexpr uint32_t kManeuverByte = 1;
+constexpr uint32_t kPairBytes = 2;
+constexpr uint8_t kKeepManeuver = 255;  // in the maneuver byte: go on with the present maneuver
+constexpr uint8_t kStay = 0;            // as a next plan: call the order, but never switch
+
+// One order and the plan it leads to. The constructor makes both numbers compulsory; an aggregate
+// would silently read a forgotten plan as kStay.
+struct PlanOrder {
+  constexpr PlanOrder(uint8_t order_code, uint8_t next_plan) : code(order_code), next(next_plan) {}
+  uint8_t code;
+  uint8_t next;
+};
+
+// The bytes of a program with its closing 0. It converts to the pointer that g_planDataPtrs holds.
+template <size_t Orders>
+struct PlanProgram {
+  uint8_t bytes[PAI_FIRST_PAIR + kPairBytes * Orders + 1];
+  constexpr operator const uint8_t*() const { return bytes; }
+};
+
+// Programs are constexpr, so reaching the abort, which is no constant expression, stops the build
+// at the program that is wrong.
+constexpr void RequirePlan(bool holds) {
+  if (!holds) std::abort();
+}
+
+template <size_t Orders>
+constexpr PlanProgram<Orders> BuildPlanHeader(AimSelector selector, uint8_t maneuver) {
+  RequirePlan(maneuver < PAIMAN_MANEUVERS || maneuver == kKeepManeuver);
+  // Zeroed as a whole, which also supplies the closing 0.
+  PlanProgram<Orders> program = {};
+  program.bytes[kSelectorByte] = selector;
+  program.bytes[kManeuverByte] = maneuver;
+  return program;
+}
+
+constexpr PlanProgram<0> BuildPlan(AimSelector selector, uint8_t maneuver) {
+  return BuildPlanHeader<0>(selector, maneuver);
+}
+
+template <size_t Orders>
+constexpr PlanProgram<Orders> BuildPlan(AimSelector selector, uint8_t maneuver, const PlanOrder (&orders)[Orders]) {
+  PlanProgram<Orders> program = BuildPlanHeader<Orders>(selector, maneuver);
+  uint8_t* pair = program.bytes + PAI_FIRST_PAIR;
+  for (const PlanOrder& order : orders) {
+    RequirePlan(order.code != 0);  // a 0 here would end the list early
+    RequirePlan(order.next < PAI_PLANS);
+    pair[0] = order.code;
+    pair[1] = order.next;
+    pair += kPairBytes;
+  }
+  return program;
+}
+
 // clang-format off
-const uint8_t kPlan0[] = {128, 0, 0};
-// Read as selector 252, maneuver 6, then the pairs order 1 to plan 5, order 20 to plan 51 and
-// order 48 to plan 51, then the closing 0. Pairs must stay complete: one missing byte would make
-// the reader take plan numbers for order codes and could carry it past the end.
-const uint8_t kPlan1[] = {252, 6, 1, 5, 20, 51, 48, 51, 0};
-const uint8_t kPlan2[] = {252, 10, 1, 6, 17, 5, 20, 51, 35, 52, 0};
-// The pair 2, 0 shows an order with no next plan: the order is still called for what it does, but
-// its result cannot switch the plan. Plan 0 therefore cannot be reached through a pair.
-const uint8_t kPlan3[] = {252, 6, 66, 5, 1, 5, 2, 0, 3, 5, 20, 53, 48, 53, 0};
-const uint8_t kPlan4[] = {252, 10, 66, 6, 1, 6, 17, 5, 2, 0, 3, 6, 20, 53, 35, 54, 0};
-const uint8_t kPlan9[] = {252, 6, 66, 9, 1, 9, 13, 16, 63, 53, 2, 0, 3, 9, 20, 53, 64, 19, 0};
-const uint8_t kPlan16[] = {255, 11, 56, 18, 1, 16, 30, 0, 15, 9, 14, 17, 16, 0, 20, 53, 64, 19, 65, 9, 0};
-const uint8_t kPlan17[] = {255, 12, 66, 17, 16, 0, 1, 17, 58, 0, 15, 9, 20, 53, 64, 19, 65, 9, 0};
-const uint8_t kPlan18[] = {255, 23, 66, 18, 16, 0, 1, 18, 58, 0, 15, 9, 20, 53, 64, 19, 65, 9, 0};
-// Selector 255 keeps the target and aim point the craft already had, so this plan carries on with
+constexpr auto kPlan0 = BuildPlan(kAimHold, PAIMAN_NONE);
+// Each pair is {order, next plan}. This program becomes the bytes 252, 6, 1, 5, 20, 51, 48, 51, 0.
+constexpr auto kPlan1 = BuildPlan(kAimWaypoint, PAIMAN_CRUISE, {{1, 5}, {20, 51}, {48, 51}});
+constexpr auto kPlan2 = BuildPlan(kAimWaypoint, PAIMAN_FOLLOW_LEADER, {{1, 6}, {17, 5}, {20, 51}, {35, 52}});
+// An order with kStay is still called for what it does, but its result cannot switch the plan.
+// Plan 0 therefore cannot be reached through a pair.
+constexpr auto kPlan3 = BuildPlan(kAimWaypoint, PAIMAN_CRUISE,
+    {{66, 5}, {1, 5}, {2, kStay}, {3, 5}, {20, 53}, {48, 53}});
+constexpr auto kPlan4 = BuildPlan(kAimWaypoint, PAIMAN_FOLLOW_LEADER,
+    {{66, 6}, {1, 6}, {17, 5}, {2, kStay}, {3, 6}, {20, 53}, {35, 54}});
+constexpr auto kPlan9 = BuildPlan(kAimWaypoint, PAIMAN_CRUISE,
+    {{66, 9}, {1, 9}, {13, 16}, {63, 53}, {2, kStay}, {3, 9}, {20, 53}, {64, 19}});
+constexpr auto kPlan16 = BuildPlan(kAimKeep, PAIMAN_SETUP_ATTACK,
+    {{56, 18}, {1, 16}, {30, kStay}, {15, 9}, {14, 17}, {16, kStay}, {20, 53}, {64, 19}, {65, 9}});
+constexpr auto kPlan17 = BuildPlan(kAimKeep, PAIMAN_ATTACK,
+    {{66, 17}, {16, kStay}, {1, 17}, {58, kStay}, {15, 9}, {20, 53}, {64, 19}, {65, 9}});
+constexpr auto kPlan18 = BuildPlan(kAimKeep, PAIMAN_WARHEAD_ATTACK,
+    {{66, 18}, {16, kStay}, {1, 18}, {58, kStay}, {15, 9}, {20, 53}, {64, 19}, {65, 9}});
+// kAimKeep leaves the target and aim point the craft already had, so this plan carries on with
 // whatever the previous one chose.
-const uint8_t kPlan19[] = {255, 27, 1, 9, 0};
-const uint8_t kPlan20[] = {252, 10, 66, 20, 1, 20, 17, 9, 18, 21, 19, 21, 2, 0, 3, 20, 20, 53, 35, 54, 64, 24, 0};
-const uint8_t kPlan21[] = {255, 11, 56, 18, 1, 21, 15, 20, 14, 22, 2, 0, 3, 20, 20, 53, 64, 24, 65, 20, 0};
-const uint8_t kPlan22[] = {255, 12, 66, 22, 1, 20, 15, 20, 16, 0, 20, 53, 64, 24, 65, 20, 0};
-const uint8_t kPlan23[] = {255, 23, 66, 23, 1, 20, 30, 0, 15, 20, 20, 53, 64, 24, 65, 20, 0};
-const uint8_t kPlan24[] = {255, 27, 1, 20, 0};
-const uint8_t kPlan30[] = {255, 17, 66, 30, 24, 53, 1, 30, 49, 32, 2, 0, 3, 30, 20, 53, 64, 34, 0};
-const uint8_t kPlan32[] = {255, 11, 1, 32, 30, 0, 15, 30, 14, 33, 16, 0, 20, 53, 64, 34, 65, 30, 0};
-const uint8_t kPlan33[] = {255, 12, 66, 33, 16, 0, 1, 33, 15, 30, 20, 53, 64, 34, 65, 30, 0};
-const uint8_t kPlan34[] = {255, 27, 1, 30, 0};
-const uint8_t kPlan35[] = {252, 10, 66, 35, 1, 35, 17, 30, 18, 37, 19, 37, 2, 0, 3, 35, 20, 53, 35, 54, 64, 39, 0};
-const uint8_t kPlan37[] = {255, 11, 1, 37, 15, 35, 14, 38, 2, 0, 3, 35, 20, 53, 64, 39, 65, 35, 0};
-const uint8_t kPlan38[] = {255, 12, 66, 38, 1, 35, 15, 35, 16, 0, 20, 53, 64, 39, 65, 35, 0};
-const uint8_t kPlan39[] = {255, 27, 1, 35, 0};
-const uint8_t kPlan40[] = {255, 25, 50, 45, 62, 53, 58, 0, 0};
-const uint8_t kPlan45[] = {255, 18, 1, 53, 51, 46, 0};
-const uint8_t kPlan46[] = {255, 7, 1, 0, 52, 40, 50, 45, 58, 0, 0};
-const uint8_t kPlan47[] = {252, 6, 66, 47, 55, 48, 1, 0, 58, 0, 0};
-const uint8_t kPlan48[] = {255, 19, 1, 0, 53, 53, 0};
-const uint8_t kPlan49[] = {252, 10, 55, 48, 1, 0, 58, 0, 0};
-const uint8_t kPlan50[] = {255, 19, 54, 0, 53, 53, 0};
-const uint8_t kPlan51[] = {255, 5, 46, 57, 1, 51, 5, 55, 0};
-const uint8_t kPlan52[] = {255, 10, 46, 57, 1, 54, 17, 51, 0};
-const uint8_t kPlan53[] = {255, 5, 46, 57, 1, 53, 5, 55, 58, 0, 3, 53, 0};
-const uint8_t kPlan54[] = {255, 10, 46, 57, 1, 54, 17, 53, 58, 0, 3, 54, 0};
-const uint8_t kPlan55[] = {255, 20, 47, 0, 1, 55, 0};
-const uint8_t kPlan57[] = {254, 21, 1, 0, 0};
-const uint8_t kPlan59[] = {254, 21, 68, 60, 1, 0, 12, 0, 0};
-const uint8_t kPlan60[] = {255, 25, 12, 0, 0};
-const uint8_t kPlan61[] = {252, 6, 1, 0, 12, 0, 48, 59, 0};
-const uint8_t kPlan63[] = {255, 25, 12, 0, 59, 59, 0};
-const uint8_t kPlan64[] = {255, 25, 12, 0, 60, 59, 0};
-const uint8_t kPlan65[] = {255, 25, 12, 0, 61, 59, 0};
-const uint8_t kPlan66[] = {255, 25, 2, 0, 3, 66, 0};
-const uint8_t kPlan67[] = {255, 25, 12, 0, 0};
-const uint8_t kPlan68[] = {252, 10, 1, 0, 12, 0, 48, 59, 17, 61, 0};
-const uint8_t kPlan69[] = {255, 25, 12, 0, 69, 59, 0};
+constexpr auto kPlan19 = BuildPlan(kAimKeep, PAIMAN_EVASIVE_DIVE, {{1, 9}});
+constexpr auto kPlan20 = BuildPlan(kAimWaypoint, PAIMAN_FOLLOW_LEADER,
+    {{66, 20}, {1, 20}, {17, 9}, {18, 21}, {19, 21}, {2, kStay}, {3, 20}, {20, 53}, {35, 54}, {64, 24}});
+constexpr auto kPlan21 = BuildPlan(kAimKeep, PAIMAN_SETUP_ATTACK,
+    {{56, 18}, {1, 21}, {15, 20}, {14, 22}, {2, kStay}, {3, 20}, {20, 53}, {64, 24}, {65, 20}});
+constexpr auto kPlan22 = BuildPlan(kAimKeep, PAIMAN_ATTACK,
+    {{66, 22}, {1, 20}, {15, 20}, {16, kStay}, {20, 53}, {64, 24}, {65, 20}});
+constexpr auto kPlan23 = BuildPlan(kAimKeep, PAIMAN_WARHEAD_ATTACK,
+    {{66, 23}, {1, 20}, {30, kStay}, {15, 20}, {20, 53}, {64, 24}, {65, 20}});
+constexpr auto kPlan24 = BuildPlan(kAimKeep, PAIMAN_EVASIVE_DIVE, {{1, 20}});
+constexpr auto kPlan30 = BuildPlan(kAimKeep, PAIMAN_ESCORT,
+    {{66, 30}, {24, 53}, {1, 30}, {49, 32}, {2, kStay}, {3, 30}, {20, 53}, {64, 34}});
+constexpr auto kPlan32 = BuildPlan(kAimKeep, PAIMAN_SETUP_ATTACK,
+    {{1, 32}, {30, kStay}, {15, 30}, {14, 33}, {16, kStay}, {20, 53}, {64, 34}, {65, 30}});
+constexpr auto kPlan33 = BuildPlan(kAimKeep, PAIMAN_ATTACK,
+    {{66, 33}, {16, kStay}, {1, 33}, {15, 30}, {20, 53}, {64, 34}, {65, 30}});
+constexpr auto kPlan34 = BuildPlan(kAimKeep, PAIMAN_EVASIVE_DIVE, {{1, 30}});
+constexpr auto kPlan35 = BuildPlan(kAimWaypoint, PAIMAN_FOLLOW_LEADER,
+    {{66, 35}, {1, 35}, {17, 30}, {18, 37}, {19, 37}, {2, kStay}, {3, 35}, {20, 53}, {35, 54}, {64, 39}});
+constexpr auto kPlan37 = BuildPlan(kAimKeep, PAIMAN_SETUP_ATTACK,
+    {{1, 37}, {15, 35}, {14, 38}, {2, kStay}, {3, 35}, {20, 53}, {64, 39}, {65, 35}});
+constexpr auto kPlan38 = BuildPlan(kAimKeep, PAIMAN_ATTACK,
+    {{66, 38}, {1, 35}, {15, 35}, {16, kStay}, {20, 53}, {64, 39}, {65, 35}});
+constexpr auto kPlan39 = BuildPlan(kAimKeep, PAIMAN_EVASIVE_DIVE, {{1, 35}});
+constexpr auto kPlan40 = BuildPlan(kAimKeep, PAIMAN_HOLD, {{50, 45}, {62, 53}, {58, kStay}});
+constexpr auto kPlan45 = BuildPlan(kAimKeep, PAIMAN_BOARD, {{1, 53}, {51, 46}});
+constexpr auto kPlan46 = BuildPlan(kAimKeep, PAIMAN_HEAD_TOWARD_FULL,
+    {{1, kStay}, {52, 40}, {50, 45}, {58, kStay}});
+constexpr auto kPlan47 = BuildPlan(kAimWaypoint, PAIMAN_CRUISE, {{66, 47}, {55, 48}, {1, kStay}, {58, kStay}});
+constexpr auto kPlan48 = BuildPlan(kAimKeep, PAIMAN_AWAIT_BOARDING, {{1, kStay}, {53, 53}});
+constexpr auto kPlan49 = BuildPlan(kAimWaypoint, PAIMAN_FOLLOW_LEADER, {{55, 48}, {1, kStay}, {58, kStay}});
+constexpr auto kPlan50 = BuildPlan(kAimKeep, PAIMAN_AWAIT_BOARDING, {{54, kStay}, {53, 53}});
+constexpr auto kPlan51 = BuildPlan(kAimKeep, PAIMAN_RENDEZVOUS, {{46, 57}, {1, 51}, {5, 55}});
+constexpr auto kPlan52 = BuildPlan(kAimKeep, PAIMAN_FOLLOW_LEADER, {{46, 57}, {1, 54}, {17, 51}});
+constexpr auto kPlan53 = BuildPlan(kAimKeep, PAIMAN_RENDEZVOUS,
+    {{46, 57}, {1, 53}, {5, 55}, {58, kStay}, {3, 53}});
+constexpr auto kPlan54 = BuildPlan(kAimKeep, PAIMAN_FOLLOW_LEADER,
+    {{46, 57}, {1, 54}, {17, 53}, {58, kStay}, {3, 54}});
+constexpr auto kPlan55 = BuildPlan(kAimKeep, PAIMAN_HEAD_TOWARD, {{47, kStay}, {1, 55}});
+constexpr auto kPlan57 = BuildPlan(kAimExit, PAIMAN_INTO_HYPERSPACE, {{1, kStay}});
+constexpr auto kPlan59 = BuildPlan(kAimExit, PAIMAN_INTO_HYPERSPACE, {{68, 60}, {1, kStay}, {12, kStay}});
+constexpr auto kPlan60 = BuildPlan(kAimKeep, PAIMAN_HOLD, {{12, kStay}});
+constexpr auto kPlan61 = BuildPlan(kAimWaypoint, PAIMAN_CRUISE, {{1, kStay}, {12, kStay}, {48, 59}});
+constexpr auto kPlan63 = BuildPlan(kAimKeep, PAIMAN_HOLD, {{12, kStay}, {59, 59}});
+constexpr auto kPlan64 = BuildPlan(kAimKeep, PAIMAN_HOLD, {{12, kStay}, {60, 59}});
+constexpr auto kPlan65 = BuildPlan(kAimKeep, PAIMAN_HOLD, {{12, kStay}, {61, 59}});
+constexpr auto kPlan66 = BuildPlan(kAimKeep, PAIMAN_HOLD, {{2, kStay}, {3, 66}});
+constexpr auto kPlan67 = BuildPlan(kAimKeep, PAIMAN_HOLD, {{12, kStay}});
+constexpr auto kPlan68 = BuildPlan(kAimWaypoint, PAIMAN_FOLLOW_LEADER,
+    {{1, kStay}, {12, kStay}, {48, 59}, {17, 61}});
+constexpr auto kPlan69 = BuildPlan(kAimKeep, PAIMAN_HOLD, {{12, kStay}, {69, 59}});
 // clang-format on
 
 uint32_t Magnitude(int32_t a, int32_t b) {
@@ -178,23 +267,23 @@
   fview_calcrotateorient(object->roll, 0, object);
 }
 
-// Turns a program's first byte into a target reference. Selectors 253 and 254 ask for point 4 or 6
-// and fall back to 0x8000 if the group has not enabled it; 249 and 250 take points 4 and 5 without
-// that test. Other values, 252 and 128 among them, follow the craft's own waypoint: aiWaypoint 2
-// gives 0x8002 when enabled, else 0x8000.
+// Turns a program's first byte into a target reference. kAimPoint4Enabled and kAimExit ask for
+// point 4 or 6 and fall back to 0x8000 if the group has not enabled it; kAimPoint4 and kAimPoint5
+// skip that test. Other values, kAimWaypoint and kAimHold among them, follow the craft's own
+// waypoint: aiWaypoint 2 gives 0x8002 when enabled, else 0x8000.
 uint16_t SelectTarget(const KsCraftState& craft, uint8_t selector) {
   const KsMissionFlightGroup* group = pai_group(craft.flightGroup);
   // A missing group or a point number past the table counts as not enabled, so aiWaypoint can be
   // passed in without a check of its own.
   auto enabled = [group](uint32_t k) { return group && k < CREATE_POINTS && group->pointEnabled[k] != 0; };
   switch (selector) {
-    case 253:
+    case kAimPoint4Enabled:
       return enabled(4) ? 0x8004 : PAI_WAYPOINT;
-    case 254:
+    case kAimExit:
       return enabled(6) ? PAI_EXIT_WAYPOINT : PAI_WAYPOINT;
-    case 249:
+    case kAimPoint4:
       return 0x8004;
-    case 250:
+    case kAimPoint5:
       return 0x8005;
     default:
       return enabled(craft.aiWaypoint) ? (uint16_t)(PAI_WAYPOINT | craft.aiWaypoint) : (uint16_t)PAI_WAYPOINT;
@@ -220,8 +309,11 @@
 // Byte 3 is the next plan of the single pair; while it is 0, order 1 runs but the craft stays in
 // this plan. The array is shared, so a value written there applies to each craft running plan 56,
 // not just one.
-uint8_t g_paiPlanOutOfHangar[5] = {255, 26, 1, 0, 0};
-uint8_t g_paiPlanOutOfHyperspace[5] = {255, 22, 1, 0, 0};
+uint8_t g_paiPlanOutOfHangar[5] = {kAimKeep, PAIMAN_OUT_OF_HANGAR, 1, kStay, 0};
+uint8_t g_paiPlanOutOfHyperspace[5] = {kAimKeep, PAIMAN_OUT_OF_HYPERSPACE, 1, kStay, 0};
+// These two are written at run time, so BuildPlan cannot make them; only their length is checked.
+static_assert(sizeof(g_paiPlanOutOfHangar) == PAI_FIRST_PAIR + kPairBytes + 1, "a program of one pair");
+static_assert(sizeof(g_paiPlanOutOfHyperspace) == PAI_FIRST_PAIR + kPairBytes + 1, "a program of one pair");
 
 // clang-format off
 const uint8_t* g_planDataPtrs[PAI_PLANS] = {
@@ -341,10 +433,10 @@
   const uint16_t slot = g_paiObjectIndex;
   g_paiSkillTier = pai_getprof(craft->skill);
   const uint8_t* program = Program(craft->aiPlan);
-  g_paiInitialManeuverId = program[1];
+  g_paiInitialManeuverId = program[kManeuverByte];
   if (slot == pai_playerslot() && (craft->aiOrderPlan == 30 || craft->aiOrderPlan == 31)) paifight_checkescortorder();
   // List order is priority: earlier pairs are tested first, and a code of 0 ends the list.
-  for (const uint8_t* pair = program + PAI_FIRST_PAIR; pair[0] != 0; pair += 2) {
+  for (const uint8_t* pair = program + PAI_FIRST_PAIR; pair[0] != 0; pair += kPairBytes) {
     g_paiPlanCursor = pair;
     // A code past the table, or one of the codes the table leaves empty
     // (70, 71), is an order that never holds.
@@ -356,7 +448,7 @@
     // Only a holding order with a next plan switches. In plan 1, if order 1 fails and order 20
     // holds, the craft moves to plan 51 and order 48 is not tested. The new plan's own orders wait
     // for a later think, so a craft changes plan at most once per pass here.
-    if (result != 0 && pair[1] != 0) {
+    if (result != 0 && pair[1] != kStay) {
       craft->aiPlan = pair[1];
       pai_initplan(slot);
       return;
@@ -374,13 +466,13 @@
   const uint8_t* program = Program(craft->aiPlan);
   // The target is chosen and resolved before the maneuver starts, so paiman_initmaneuver finds the
   // new aim point in place.
-  if (program[0] != 255) {
-    craft->aiTarget = SelectTarget(*craft, program[0]);
+  if (program[kSelectorByte] != kAimKeep) {
+    craft->aiTarget = SelectTarget(*craft, program[kSelectorByte]);
     pai_settarget();
   }
   craft->aiManeuverTimer2 = 0;
-  if (program[1] != 255) {
-    craft->aiManeuver = program[1];
+  if (program[kManeuverByte] != kKeepManeuver) {
+    craft->aiManeuver = program[kManeuverByte];
     paiman_initmaneuver();
   }
   // Forgets who attacked during the previous plan, so the new one starts without an attacker on
